The tests for AmazonSCSettingsRecord cover only reading. No check fixes the text that FormatAmazonSCSettingsRecord produces, or shows that such a record comes back unchanged after it is kept in an import type. A file field that is an ordinary path or empty is also never parsed. Please cover the written form of a new and a filled-in record, its passage through the import type's stored text, the reading of texts that are no record, and each marketplace row surviving a write and a read. A silent change there would alter what saved types fetch.

The tests for AmazonSCSettingsRecord look at one direction. The table of stored texts feeds literals to ParseAmazonSCSettingsRecord and compares six fields, a single line asks IsAmazonSCSettingsRecord about a path, and the marketplace test looks up each row of AmazonMarketplaceSites directly. FormatAmazonSCSettingsRecord takes part in none of this. If it swapped two fields or left one out, these checks would still pass, because their input is typed by hand and not produced by the writer.

That matters because the type window writes the record and the report retrieval reads it, with only the text between them. I therefore want the exact text fixed, and not just a round trip. A round trip alone accepts a writer and a parser that change together, while types saved earlier would then be misread. A literal expectation notices that. For a new record the declared defaults are four empty strings, 0 days and false, so the expected text is "#[][][][][0][0]". For a filled-in record I expect the values in the order that the first table row already uses, with the flag as 1.

The site in the filled-in record comes from AmazonMarketplaceSites[1], both when I set the field and when I build the expected text. This test is about the layout, and spelling the site out again would only make it depend on the wording of the row. The key is expected as it stands, since the header says that it is stored that way inside the record. For that reason the check needs no ScrambledSetting, unlike the one for the FTP password.

The record does not live alone: it sits in m_sFile of a CImportTypeRecord, and a file field that begins with "#" is scrambled when the type is stored. I use order type 3, put the text in the file field, and call FormatImportTypeRecord and ParseImportTypeRecord. The readable key should not occur in the stored type, and the whole file field should equal the text that went in. I then parse that field and compare all six values, so the test follows the same way from window to retrieval that a saved type takes. I leave brackets out of the values, because the table already shows that a "]" cuts a value when it is read.

The second gap is a text that is no record. Every row of the table begins with "#", so the parser is never tried on anything else. The header promises the defaults of a new record in that case. A plain path would be a weak test, because a parser that ignored the leading "#" would find no "[" in it and return empty fields anyway. A path with a bracketed folder tells the two apart. For "C:\reports [A1B2]\orders.txt" the promised seller is empty, while a parser without the "#" test would give "A1B2". Under the present table such a mistake goes unnoticed; with that row the seller comparison fails.

The empty text gets a row too, since an import type that is not set up has an empty file field. I also ask IsAmazonSCSettingsRecord about the empty text and about "#report.txt". At present that function is only asked about a path, so an implementation that always returned false would pass. The comment above the table speaks of missing texts and days, and it should now say what a text without "#" gives.

The marketplace loop proves that the text of row i is found at index i, but only for the constant itself. The retrieval takes its endpoint from the row that the record names, so the useful question is whether the site is still found at i after it has been written and read. For i equal to 6 the present loop searches for the last constant and expects 6; the extended loop also searches for the site read back from a record and expects 6 again. A trace with the site's name makes a failure easy to place.

Only checks change, and the existing ones keep their expectations. The two expected texts rest on the header's description of "#" and six bracketed fields and on the layout that the parser's rows show, so I expect them to hold with the program as it is. If one fails, the writer and the documented layout disagree, and that should be looked into before the expectation is touched.

@@ -147,7 +147,8 @@
 
 // The same bracket reading as for the FTP record, but with the secret key taken from the text as
 // it stands, so the rows hold it without ScrambledSetting. Missing texts read as empty, and
-// missing days as 0, unlike the eBay record, which puts 5 there.
+// missing days as 0, unlike the eBay record, which puts 5 there. A text without the leading "#"
+// gives the defaults of a new record, whatever brackets it holds.
 TEST(AmazonSCSettingsRecordTest, StoredTextsReadFieldByField) {
     const struct {
         const char* stored;
@@ -164,6 +165,9 @@
         {"#[Sel]ler][www.amazon.fr][K][S][120][0]", "Sel", "www.amazon.fr", "K", "S", 120, false},
         {"#[][][][][7days][2]", "", "", "", "", 7, true},
         {"#report.txt", "", "", "", "", 0, false},
+        // No record: the bracketed part of the path must not be taken for the seller.
+        {"C:\\reports [A1B2]\\orders.txt", "", "", "", "", 0, false},
+        {"", "", "", "", "", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -177,6 +181,39 @@
         EXPECT_EQ(record.bImportAtOnce, c.atOnce);
     }
     EXPECT_FALSE(IsAmazonSCSettingsRecord("C:\\reports\\orders.txt"));
+    EXPECT_FALSE(IsAmazonSCSettingsRecord(""));
+    EXPECT_TRUE(IsAmazonSCSettingsRecord("#report.txt"));
+}
+
+TEST(AmazonSCSettingsRecordTest, ARecordIsWrittenFieldByFieldAndSurvivesTheTable) {
+    EXPECT_EQ(Text(FormatAmazonSCSettingsRecord(AmazonSCSettingsRecord())), "#[][][][][0][0]");
+    AmazonSCSettingsRecord record;
+    record.sSellerId = "A1B2";
+    record.sMarketplaceSite = AmazonMarketplaceSites[1];
+    record.sAccessKeyId = "AKID";
+    record.sSecretKey = "plain/key+text";
+    record.nDaysBack = 30;
+    record.bImportAtOnce = true;
+    const CString text = FormatAmazonSCSettingsRecord(record);
+    EXPECT_EQ(Text(text),
+              "#[A1B2][" + std::string(AmazonMarketplaceSites[1]) + "][AKID][plain/key+text][30][1]");
+
+    // The table scrambles the whole file field and gives the same record back.
+    CImportTypeRecord type;
+    type.m_nOrderType = 3;
+    type.m_sName = "Seller report";
+    type.m_sFile = text;
+    const CString stored = FormatImportTypeRecord(type);
+    EXPECT_EQ(Text(stored).find("plain/key+text"), std::string::npos);
+    const CString file = ParseImportTypeRecord(stored).m_sFile;
+    EXPECT_EQ(Text(file), Text(text));
+    const AmazonSCSettingsRecord back = ParseAmazonSCSettingsRecord(file);
+    EXPECT_EQ(Text(back.sSellerId), "A1B2");
+    EXPECT_EQ(Text(back.sMarketplaceSite), AmazonMarketplaceSites[1]);
+    EXPECT_EQ(Text(back.sAccessKeyId), "AKID");
+    EXPECT_EQ(Text(back.sSecretKey), "plain/key+text");
+    EXPECT_EQ(back.nDaysBack, 30);
+    EXPECT_TRUE(back.bImportAtOnce);
 }
 
 // Unlike the two records above, this parser corrects what it reads. An empty expiry becomes the
@@ -266,8 +303,17 @@
     ASSERT_EQ(AmazonMarketplaceSites.size(), 7u);
     // Each site must be found at its own index. This also rules out duplicates, because two equal
     // rows would both be found at one index and the other would fail.
-    for (size_t i = 0; i < AmazonMarketplaceSites.size(); ++i)
+    for (size_t i = 0; i < AmazonMarketplaceSites.size(); ++i) {
+        SCOPED_TRACE(AmazonMarketplaceSites[i]);
         EXPECT_EQ(FindAmazonMarketplaceSite(AmazonMarketplaceSites[i]), static_cast<int>(i));
+        // The retrieval looks up the site that it reads from a record, so a written and reread
+        // site must still lead to its own row.
+        AmazonSCSettingsRecord record;
+        record.sMarketplaceSite = AmazonMarketplaceSites[i];
+        const CString text = FormatAmazonSCSettingsRecord(record);
+        EXPECT_EQ(FindAmazonMarketplaceSite(ParseAmazonSCSettingsRecord(text).sMarketplaceSite),
+                  static_cast<int>(i));
+    }
     EXPECT_EQ(FindAmazonMarketplaceSite("www.amazon.co.uk"), 0);
     EXPECT_EQ(FindAmazonMarketplaceSite("www.amazon.com"), 6);
     // The search is case-sensitive, and -1 means not found, also for an empty text.
